Programs started from here must not inherit what an attach opens. Two cases still slip through today. The first descriptor the client library opens during an attach can be taken for one that was already there. An attach that fails skips the step entirely, so whatever it left open stays inheritable. A child can then hold a connection or file long after this program lets go.

Please close both gaps. In the same rework, replace the repeated catch, give back and rethrow code around the attach, both parameter blocks and the explicit rollback. Parameter block contents and reported errors must stay the same.

The step that keeps descriptors from children relies on two listings of `/proc/self/fd`. `attach()` takes one into `before`, attaches, and then calls `keepFromChildren`, which sets `FD_CLOEXEC` on every descriptor whose number is missing from `before`. It also marks any descriptor that points at the database file or into the lock folder. The step is only as good as the first listing, and that listing is wrong by one entry.

`openDescriptors()` opens the directory with `opendir`, and that itself takes a descriptor. While `readdir` runs, this descriptor is open, so its number appears in the listing and goes into the set. Then `closedir` frees the number. The kernel hands out the lowest free number, so the next file or socket opened in the process usually gets exactly the number that the set calls already known.

Take a process that holds descriptors 0 to 4 and attaches to a server. `opendir` gets 5, the set becomes 0 to 5, and 5 is closed again. If the client library's socket then gets 5, `before.count(5)` is 1. The path passed for a server is empty, so `file` is empty, and a socket's link target does not start with the lock folder. All three parts of the condition are false and the socket stays inheritable. Without the directory's own number the set is 0 to 4, `count(5)` is 0, and the socket is marked.

For the embedded engine the same slip is mostly hidden, because the database file and the lock files are caught by the other two parts of the condition. Anything else the engine opens first and keeps open would still be missed. I want to correct the listing rather than add a third special case to the condition, so the set means what its comment says. `dirfd` gives the number to erase, and it comes from `dirent.h`, which is already included.

The second gap is the failure path. `keepFromChildren` stands after `client::call`, so when `attachDatabase` throws it never runs. The library or the embedded engine may well keep something open after a refused attach, for instance a file it expects to need again. The next attach takes a new listing that includes those descriptors, so they count as already there and are marked only if they happen to match the database file or the lock folder.

In numbers, suppose the same process with 0 to 4 open tries an attach that fails and leaves 5 and 6 open. Today neither is marked at that moment, and the next `before` contains both. With the work tied to the scope of `attach()`, the listing is 0 to 4 and both 5 and 6 are marked while the exception is on its way out.

One way to cover the failure would be to catch in `attach()`, call `keepFromChildren`, and rethrow. That adds a fourth copy of a pattern this code already repeats: the provider is released both in a catch block and after it, and the two `IXpbBuilder` objects are disposed in the same doubled way. I prefer an object, `DescriptorWatch`, that takes the listing in its constructor and does the marking in its destructor. The success and failure paths then cannot drift apart.

A destructor that runs during unwinding must not throw, or the process terminates. The marking allocates a set and a few byte arrays, so running out of memory is the realistic way for it to throw. I catch that inside the destructor and let the outcome of the attach stand. This differs slightly from today, where such an exception would leave `attach()` with `m_handle` already set; keeping the result of the attach seems the better choice.

The order inside `attach()` matters too. The parameter block is built before the listing is taken, and I keep it so. The watch must be declared outside the lambda given to `client::call`, so that the provider is released before the marking runs, as happens now on success. The canonical path of the database is still computed after the attach. For a file that does not exist it is empty, and the condition already guards against an empty `file`.

For the interfaces, a `std::unique_ptr` with one small deleter is enough. The deleter has an overload for each type: `closedir` for the directory, `release` for the provider and the transaction, and `dispose` for the builder. I considered writing a guard class for each, but the only difference between them is that single call. The standard pointer also makes these holders non-copyable without further code.

The two parameter blocks share more than their cleanup, because every insertion also passes the status wrapper. A small `BlockBuilder` holds the builder and the status reference, so `parameterBlock()` and `begin()` come down to the items they add. The reference is only valid within one `client::call`, and both uses create the object inside the lambda. The tags, their order and their values have to stay as they are, since the server reads them and a test takes the items of `parameterBlock()` apart. The `QByteArray` arguments still reach `insertString` through `constData()`, so an empty user or password is passed as an empty string, as before.

`Transaction::rollback()` has a subtler ownership rule. A successful `rollback` on the interface frees it, while a failed one leaves it for us to release. Holding the interface in the same kind of pointer expresses this: a throw releases it on the way out, and after success the pointer gives up ownership through its own `release()`, which does not touch the interface. The two functions called `release` are easy to confuse, so the comment there has to say who frees what. `m_handle` is still cleared before the call, so the transaction is inactive whichever way it goes, and the exception still reaches the caller.

I leave `commit()` alone, because it deliberately does something different: `m_handle` is cleared only after the call succeeds, so a failed commit leaves the transaction active and the caller can still roll it back. The paths that go through `client::endOrRelease` already release the interface when the final call fails, so they need no change for this purpose either.

A test for the listing should attach to a server and check `FD_CLOEXEC` on every descriptor that was not open before, using a snapshot that leaves out its own directory descriptor. A second one should make an attach fail, for example with a path that does not exist, check that `fb::Error` is thrown, and check the same flag on whatever is newly open. The failure test may find nothing left open on some engine versions, so it should assert the flag only on the descriptors it finds. The existing tests of the type bindings and of queries should cover the parameter blocks, and it is worth checking that one of them starts both a read-only and a writing transaction.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -23,6 +25,43 @@
 // embedded or server, skips a parameter it does not know.
 constexpr unsigned char kDpbSetBind = 93;
 
+// How each thing that is held for a while below is given back.
+struct GiveBack {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(Firebird::IProvider* provider) const { provider->release(); }
+    void operator()(Firebird::ITransaction* transaction) const { transaction->release(); }
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+// Holds such a thing for a scope and gives it back however the scope is left.
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// A parameter block in the making. It lives inside one client::call, whose
+// status wrapper throws when an insertion fails.
+class BlockBuilder {
+public:
+    BlockBuilder(Firebird::ThrowStatusWrapper& st, unsigned kind)
+        : m_st(st)
+        , m_builder(client::util()->getXpbBuilder(&st, kind, nullptr, 0))
+    {
+    }
+
+    void addTag(unsigned char tag) { m_builder->insertTag(&m_st, tag); }
+    void addInt(unsigned char tag, int value) { m_builder->insertInt(&m_st, tag, value); }
+    void addString(unsigned char tag, const QByteArray& value)
+    {
+        m_builder->insertString(&m_st, tag, value.constData());
+    }
+
+    const unsigned char* data() { return m_builder->getBuffer(&m_st); }
+    unsigned size() { return m_builder->getBufferLength(&m_st); }
+
+private:
+    Firebird::ThrowStatusWrapper& m_st;
+    Held<Firebird::IXpbBuilder> m_builder;
+};
+
 // The embedded engine keeps its lock files under FIREBIRD_LOCK (else
 // /tmp/firebird, which an ordinary user may not own); give it a folder of
 // the user's own when nothing chose one.
@@ -36,16 +75,19 @@
     ::setenv("FIREBIRD_LOCK", QFile::encodeName(folder).constData(), 0);
 }
 
-// The descriptors this process holds, by number.
+// The descriptors this process holds, by number. The one that reads the
+// list appears in it too and is left out: its number is free again on
+// return, and the next file or socket opened usually gets it.
 std::set<int> openDescriptors()
 {
     std::set<int> fds;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                fds.insert(std::atoi(entry->d_name));
-        ::closedir(dir);
-    }
+    const Held<DIR> dir(::opendir("/proc/self/fd"));
+    if (!dir)
+        return fds;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (entry->d_name[0] != '.')
+            fds.insert(std::atoi(entry->d_name));
+    fds.erase(::dirfd(dir.get()));
     return fds;
 }
 
@@ -64,10 +106,39 @@
 // attachment go it could not attach again ("Database already opened with
 // engine instance, incompatible with current") for as long as that program
 // lives. So every descriptor the attach opened, and any other that holds
-// the database file or lies in the engine's lock folder, stays here.
-void keepFromChildren(const std::set<int>& before, const QString& databasePath)
-{
-    const QByteArray file = QFile::encodeName(QFileInfo(databasePath).canonicalFilePath());
+// the database file or lies in the engine's lock folder, stays here. The
+// watch is set before the attach and sees to this when its scope ends, after
+// a failed attach too: what that one left open would count as already there
+// at the next attach.
+class DescriptorWatch {
+public:
+    // The path is empty when a server opens the database file.
+    explicit DescriptorWatch(const QString& databasePath)
+        : m_databasePath(databasePath)
+        , m_before(openDescriptors())
+    {
+    }
+    ~DescriptorWatch()
+    {
+        try {
+            keepFromChildren();
+        } catch (...) {
+            // Out of memory: the outcome of the attach itself stands.
+        }
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+private:
+    void keepFromChildren() const;
+
+    QString m_databasePath;
+    std::set<int> m_before;
+};
+
+void DescriptorWatch::keepFromChildren() const
+{
+    const QByteArray file = QFile::encodeName(QFileInfo(m_databasePath).canonicalFilePath());
     QByteArray lockFolder = qgetenv("FIREBIRD_LOCK");
     if (lockFolder.isEmpty())
         lockFolder = "/tmp/firebird";
@@ -78,7 +149,7 @@
         if (flags < 0 || (flags & FD_CLOEXEC))
             continue;
         const QByteArray target = descriptorTarget(fd);
-        if (!before.count(fd) || (!file.isEmpty() && target == file) || target.startsWith(lockFolder))
+        if (!m_before.count(fd) || (!file.isEmpty() && target == file) || target.startsWith(lockFolder))
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
 }
@@ -107,20 +178,13 @@
 {
     QByteArray block;
     client::call([&](Firebird::ThrowStatusWrapper& st) {
-        Firebird::IXpbBuilder* dpb = client::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-        try {
-            dpb->insertString(&st, isc_dpb_user_name, m_params.user.toUtf8().constData());
-            dpb->insertString(&st, isc_dpb_password, m_params.password.toUtf8().constData());
-            dpb->insertString(&st, isc_dpb_lc_ctype, m_params.charset.toLatin1().constData());
-            dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-            dpb->insertString(&st, kDpbSetBind, kFirebird3TypeBindings);
-            block = QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(&st)),
-                               static_cast<qsizetype>(dpb->getBufferLength(&st)));
-        } catch (...) {
-            dpb->dispose();
-            throw;
-        }
-        dpb->dispose();
+        BlockBuilder dpb(st, Firebird::IXpbBuilder::DPB);
+        dpb.addString(isc_dpb_user_name, m_params.user.toUtf8());
+        dpb.addString(isc_dpb_password, m_params.password.toUtf8());
+        dpb.addString(isc_dpb_lc_ctype, m_params.charset.toLatin1());
+        dpb.addInt(isc_dpb_sql_dialect, 3);
+        dpb.addString(kDpbSetBind, kFirebird3TypeBindings);
+        block = QByteArray(reinterpret_cast<const char*>(dpb.data()), static_cast<qsizetype>(dpb.size()));
     });
     return block;
 }
@@ -154,19 +218,12 @@
 
     const QByteArray target = QFile::encodeName(connectionString());
     const QByteArray dpb = parameterBlock();
-    const std::set<int> before = openDescriptors();
+    const DescriptorWatch watch(m_params.host.isEmpty() ? m_params.path : QString());
     client::call([&](Firebird::ThrowStatusWrapper& st) {
-        Firebird::IProvider* provider = client::master()->getDispatcher();
-        try {
-            m_handle = provider->attachDatabase(&st, target.constData(), static_cast<unsigned>(dpb.size()),
-                                                reinterpret_cast<const unsigned char*>(dpb.constData()));
-        } catch (...) {
-            provider->release();
-            throw;
-        }
-        provider->release();
+        const Held<Firebird::IProvider> provider(client::master()->getDispatcher());
+        m_handle = provider->attachDatabase(&st, target.constData(), static_cast<unsigned>(dpb.size()),
+                                            reinterpret_cast<const unsigned char*>(dpb.constData()));
     });
-    keepFromChildren(before, m_params.host.isEmpty() ? m_params.path : QString());
 }
 
 void Attachment::disconnect()
@@ -262,19 +319,13 @@
     // transactions of this and other stations have committed; a conflicting
     // write waits a little, then fails with the server's message.
     client::call([&](Firebird::ThrowStatusWrapper& st) {
-        Firebird::IXpbBuilder* tpb = client::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0);
-        try {
-            tpb->insertTag(&st, m_readOnly ? isc_tpb_read : isc_tpb_write);
-            tpb->insertTag(&st, isc_tpb_read_committed);
-            tpb->insertTag(&st, isc_tpb_rec_version);
-            tpb->insertTag(&st, isc_tpb_wait);
-            tpb->insertInt(&st, isc_tpb_lock_timeout, 10);
-            m_handle = m_db.handle()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-        } catch (...) {
-            tpb->dispose();
-            throw;
-        }
-        tpb->dispose();
+        BlockBuilder tpb(st, Firebird::IXpbBuilder::TPB);
+        tpb.addTag(m_readOnly ? isc_tpb_read : isc_tpb_write);
+        tpb.addTag(isc_tpb_read_committed);
+        tpb.addTag(isc_tpb_rec_version);
+        tpb.addTag(isc_tpb_wait);
+        tpb.addInt(isc_tpb_lock_timeout, 10);
+        m_handle = m_db.handle()->startTransaction(&st, tpb.size(), tpb.data());
     });
 }
 
@@ -305,15 +356,12 @@
     if (!active())
         return;
     closeQueries();
-    Firebird::ITransaction* handle = m_handle;
-    m_handle = nullptr;
-    try {
-        client::call([&](Firebird::ThrowStatusWrapper& st) { handle->rollback(&st); });
-    } catch (...) {
-        // The transaction is gone for us either way; its interface must not leak.
-        handle->release();
-        throw;
-    }
+    // The transaction is gone for us either way. A rollback that succeeds
+    // frees the interface itself, so the holder lets go of it; one that
+    // fails leaves it to the holder, which gives it back.
+    Held<Firebird::ITransaction> handle(std::exchange(m_handle, nullptr));
+    client::call([&](Firebird::ThrowStatusWrapper& st) { handle->rollback(&st); });
+    handle.release();
 }
 
 bool Transaction::end(bool attachmentStays)
